The solution file round-trip test never compares row condition statuses, column basis statuses or the solve status, and checks little of what applySolution puts into the instance. It should cover the whole solution, with values that differ from the defaults, so lost fields get noticed.

The test fills a HostSolution, writes it, reads it back and compares, but the comparison has gaps. After reading, rowCStat, colStat and solveStat are not compared at all. After applySolution, only hasSolution, modelStat and colLevel are checked, although its declaration promises levels, marginals, statuses, and both the model and solve status. If one of the other vectors were forgotten there, this test would still pass.

Adding comparisons alone would be weak, because the data hides losses. Every rowCStat is 0, every colStat is 2, and solveStat is 1, which is also the initial value in HostSolution. A writer that left out the solve status would still give 1 after reading. So I change the inputs as well: solveStat becomes 3, rowCStat becomes 3 - i % 4 and colStat becomes 3 - j % 4. For row 1, rowCStat is 0 today and becomes 2, while its rowStat stays 1. For column 0, colStat is 2 today and becomes 3, while its colCStat stays 0. Since k % 4 and 3 - k % 4 are never equal, the two statuses of a row or column always differ, and a mix-up between them shows too.

The new values stay within 0 to 3, the range that rowStat and colCStat already cover in this test. I expect the reader to treat rowCStat and colStat the same way, which is probably so but worth confirming when the test runs. A solve status of 3 is an ordinary value for the host, since the test solution small-integer.sol gives it as well.

I extend the existing test instead of writing a second one, because the same written file and the same instance serve both steps. The checks on the instance compare against out, not back, so they pin down the full path from the original values through the file into the instance. All existing comparisons remain, and the program itself needs no change.

@@ -336,19 +336,21 @@
   std::string error;
   HostSolution out;
   out.modelStat = kStatOptimal;
-  out.solveStat = 1;
+  // Not 1: a file without a solve status reads as 1, so a lost one would go unnoticed.
+  out.solveStat = 3;
   for (int32_t i = 0; i < in.rowCount; ++i) {
     // The values are chosen to need all 17 significant digits (0.1·i + 1e-17, -1/(i+3),
     // 1e10/(j+7)), so a write that dropped precision would fail the exact checks below.
     out.rowLevel.push_back(0.1 * i + 1e-17);
     out.rowMarginal.push_back(-1.0 / (i + 3));
     out.rowStat.push_back(i % 4);
-    out.rowCStat.push_back(0);
+    // The two statuses of an item always differ, so one cannot pass for the other.
+    out.rowCStat.push_back(3 - i % 4);
   }
   for (int32_t j = 0; j < in.colCount; ++j) {
     out.colLevel.push_back(1e10 / (j + 7));
     out.colMarginal.push_back(j);
-    out.colStat.push_back(2);
+    out.colStat.push_back(3 - j % 4);
     out.colCStat.push_back(j % 4);
   }
   const std::string path = scratch.path("s.sol");
@@ -361,11 +363,23 @@
   EXPECT_EQ(back.colLevel, out.colLevel);
   EXPECT_EQ(back.colMarginal, out.colMarginal);
   EXPECT_EQ(back.colCStat, out.colCStat);
+  EXPECT_EQ(back.rowCStat, out.rowCStat);
+  EXPECT_EQ(back.colStat, out.colStat);
+  EXPECT_EQ(back.modelStat, out.modelStat);
+  EXPECT_EQ(back.solveStat, out.solveStat);
   // applySolution copies the solution into the instance and marks it as holding one.
   applySolution(in, back);
   EXPECT_TRUE(in.hasSolution);
   EXPECT_EQ(in.modelStat, kStatOptimal);
+  EXPECT_EQ(in.solveStat, out.solveStat);
+  EXPECT_EQ(in.rowLevel, out.rowLevel);
+  EXPECT_EQ(in.rowMarginal, out.rowMarginal);
+  EXPECT_EQ(in.rowStat, out.rowStat);
+  EXPECT_EQ(in.rowCStat, out.rowCStat);
   EXPECT_EQ(in.colLevel, out.colLevel);
+  EXPECT_EQ(in.colMarginal, out.colMarginal);
+  EXPECT_EQ(in.colStat, out.colStat);
+  EXPECT_EQ(in.colCStat, out.colCStat);
 }
 
 }  // namespace
